When something goes wrong in the update window tests, a case does not stop cleanly. If the update workers do not end within the time allowed, the case still goes on to inspect the form while a worker is running. A case that fails early also leaves the update host and port variables set, and perhaps a worker running, for whatever comes next. Failed preparation of the server's files goes unnoticed until a later check trips over it. A failing step should end its case at that point, with a clear cause, and leave the process clean for the next case. Passing runs should check what they check today.

The central fault is in `WaitForWorkers`. It is a static function returning `void`, and its check is `QTRY_VERIFY_WITH_TIMEOUT`. The Qt Test check macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper, that is the helper and not the test case, so the two callers never learn that the wait failed.

Take a worker that needs 100 seconds because the server answers slowly. Under the present lines, `RunningCount()` is still 1 when the 30000 ms are over, so the macro records a failure and returns. It also skips `processEvents`, so nothing makes sure that posted changes have reached the form. The case then compares `DAVStarterFileName` with `DEZEVUROVE20240101.exe` and waits up to 5000 ms for the panel, all while the worker is active. The result is still a failure, but the checks that follow look at unfinished state and can add a second, misleading message. The shared update state relies on the check run having finished writing before anyone reads it, so inspecting results at that moment is unsound in itself.

The second fault concerns the environment variables. Both cases call `qunsetenv` for `LABMANAGER_UPDATE_HOST` and `LABMANAGER_UPDATE_PORT` as their last two statements, and any failing check before them returns first. If the `UpdatePanel` check fails in the case without a server, for example, neither variable is cleared. Today each case points the program at its own port before it creates a form, which hides the leak. A later case that forgets to do so would silently inherit a dead port.

I want the helper to return `bool` and each caller to check that value with `QVERIFY2`. Then the macro stands in the case itself, and its `return` ends the case. `QTest::qWaitFor` fits this well: it takes a predicate and a timeout in milliseconds, keeps the event loop running as the macro does, and reports whether the predicate became true. The limit stays at 30000 ms, and `processEvents` still runs after a successful wait. With the 100-second worker, the helper returns false after 30 seconds and the case stops before it reads `DAVStarterFileName`.

An alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra `if` with a `return` at each call, and leaving it out brings the same fault back without a sound. A boolean result states the contract in the signature, and the check at the call is one line with a readable message.

For the variables, I prefer Qt Test's `cleanup()` slot to a scope guard in each case. Qt Test calls `cleanup()` after every test function and after every data row, whether it passed or failed. One definition therefore covers both rows of `startUpCheckShowsThePanel` and the case without a server, and any case added later gets it for free. A guard object would have to be repeated, and it would have to be declared before the fixture to run after it.

The order inside `cleanup()` needs care. When a case fails because its wait timed out, a worker is still alive when the slot runs. The update module falls back to its compiled-in server when the two variables are missing, so clearing them under a running worker could send it to a real host. The slot therefore waits first and clears the variables second. It checks the result of the wait last, because a failing `QVERIFY2` placed earlier would return before `qunsetenv` and recreate the very leak this is meant to cure.

With a worker that needs 40 seconds, the worker ends about 10 seconds into that second wait. The variables are then cleared, `workersEnded` is true, and the next row starts with a count of zero. That matters because `RunningCount()` counts every worker in the process, so a survivor would make the next case wait for a thread it did not start. If the worker outlasts the second 30 seconds as well, the variables are cleared anyway and `cleanup()` reports it. In a passing run the count is normally zero already, so the extra wait returns at once.

The preparation of the server folder has the same weakness in a simpler form. The results of `mkpath` and `write` are dropped, and nothing asks whether the `QTemporaryDir` exists. If its creation fails, `path()` is empty and the folder is requested below the file system root. I check `isValid()` before using the path, with the directory's `errorString()` as the message, and I verify the result of `mkpath`.

The write needs two checks. `QFile` buffers, so `write` can return 2048 for a 2048-byte array on a full disk, and the error only appears when the buffer is written out. Comparing the return value alone would therefore miss the likeliest failure, and the case would trip over the "2,0 kB" label later. Verifying `flush()` as well puts the failure beside the file that caused it. I keep plain `QVERIFY` for `open` and `flush`, because the message argument of `QVERIFY2` may be evaluated before the call whose error it should describe.

The two comments that describe the old behaviour have to follow. The opening comment says that both cases clear the variables as their last step, which stops being true. The comment on the helper should say what false means and why no check macro belongs in there, since putting one back is an easy mistake to make.

No existing check is dropped or loosened. The new checks hold on a healthy run: the temporary directory exists, the folder can be created, 2048 bytes are written and flushed, and the workers end. A deliberate failure is hard to pin down in this suite, because a case that fails on purpose turns the whole run red. Trying it once by hand, with a very short wait, is probably enough to confirm that the case stops at the wait and that the variables are gone afterwards.

@@ -3,8 +3,9 @@
  * server, then shows the update panel with the server's version and download size, or shows
  * nothing when no server answers. Each case points the program at a port through UseUpdateServer
  * and builds the form with FormFixture. It then fires InitTimerTimer and waits in WaitForWorkers
- * until every TFTPThread has ended before it looks at the panel. Both cases clear the update host
- * and port variables as their last step.
+ * until every TFTPThread has ended before it looks at the panel; a case whose workers do not end in
+ * time fails there and looks at nothing. After each case, passed or failed, cleanup waits for
+ * workers that are left over and clears the update host and port variables.
  */
 #include "app/GlobalVar.h"
 #include "support/FormFixture.h"
@@ -23,17 +24,33 @@
 class TestUpdateWindow : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();  // Qt Test calls it after every case and data row, also a failed one
     void startUpCheckShowsThePanel_data();
     void startUpCheckShowsThePanel();
     void noServerShowsNothing();
 };
 
 // Waits up to 30 s for the TFTPThread count to reach zero, then handles pending events so whatever
-// the workers posted to the main thread reaches the form before it is inspected.
-static void WaitForWorkers()
+// the workers posted to the main thread reaches the form before it is inspected. Returns false when
+// a worker is still running after that time. The caller has to check the result: a check macro in
+// here would leave only this function, and the case would go on.
+static bool WaitForWorkers()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(TFTPThread::RunningCount() == 0, 30000);
+    if (!QTest::qWaitFor([] { return TFTPThread::RunningCount() == 0; }, 30000))
+        return false;
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Leaves nothing of a case behind, whichever check ended it. The wait comes first, because a worker
+// that outlived its case would turn to the compiled-in server once the variables are gone. Its
+// result is checked last, because a failing check returns and would leave the variables set.
+void TestUpdateWindow::cleanup()
+{
+    const bool workersEnded = WaitForWorkers();
+    qunsetenv("LABMANAGER_UPDATE_HOST");
+    qunsetenv("LABMANAGER_UPDATE_PORT");
+    QVERIFY2(workersEnded, "an update worker outlived its case");
 }
 
 void TestUpdateWindow::startUpCheckShowsThePanel_data()
@@ -50,13 +67,17 @@
     QFETCH(QString, starter);
     QFETCH(QString, shown);
     QTemporaryDir server;
-    QDir().mkpath(server.path() + UpdateFolder);
+    // Without the folder path() is empty, and the files would go below the root directory.
+    QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+    QVERIFY(QDir().mkpath(server.path() + UpdateFolder));
     // Each file gets 2048 bytes; that size of one file is what the expected "2,0 kB" label rests
-    // on.
+    // on. QFile buffers, so a full disk shows only when the bytes are flushed.
+    const QByteArray content(2048, 'x');
     for (const QString &name : {starter, QStringLiteral("DEZEVUROVENetDB20250101.exe")}) {
         QFile f(server.path() + UpdateFolder + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
     FtpTestServer ftp;
     QVERIFY(ftp.Start(server.path(), UpdateServerUser, UpdateServerPassword));
@@ -72,7 +93,7 @@
              0);
     TForm1 &f = fx.Create();
     f.InitTimerTimer();
-    WaitForWorkers();
+    QVERIFY2(WaitForWorkers(), "the update workers did not end in time");
     QCOMPARE(DAVStarterFileName, QStringLiteral("DEZEVUROVE20240101.exe"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.UpdatePanel->isHidden(), 5000);
     QVERIFY2(f.UpdateLabel1->text().endsWith(shown), qPrintable(f.UpdateLabel1->text()));
@@ -83,8 +104,6 @@
     for (const QLabel *label : {f.UpdateLabel1, f.UpdateLabel2, f.UpdateLabel3, f.UpdateLabel4})
         QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(f.UpdateBtn->isEnabled());
-    qunsetenv("LABMANAGER_UPDATE_HOST");
-    qunsetenv("LABMANAGER_UPDATE_PORT");
 }
 
 void TestUpdateWindow::noServerShowsNothing()
@@ -93,12 +112,10 @@
     FormFixture fx;
     TForm1 &f = fx.Create();
     f.InitTimerTimer();
-    WaitForWorkers();
+    QVERIFY2(WaitForWorkers(), "the update workers did not end in time");
     QVERIFY(f.UpdatePanel->isHidden());
     // No message box was raised when the server could not be reached.
     QVERIFY(fx.Boxes.isEmpty());
-    qunsetenv("LABMANAGER_UPDATE_HOST");
-    qunsetenv("LABMANAGER_UPDATE_PORT");
 }
 
 QTEST_MAIN(TestUpdateWindow)
